A character outside ASCII should be read as exactly one '?', but today the number of '?' depends on how the file stores it. A micro sign in a UTF-8 file comes out as two, a euro sign as three, and a UTF-16 character stored as a surrogate pair as two. Lines therefore grow, and the same text gives different lines depending on its encoding. Please give one '?' per well-formed non-ASCII character in both encodings. Bytes that are not valid UTF-8, and unpaired surrogate halves, should keep giving one '?' each. Line breaks and the refusal of binary data must stay as they are.

The promise of this reader, in its own leading comment and in the header, is that non-ASCII characters become '?'. The present code does not work in characters. For a file that is not UTF-16, the text is a plain copy of the raw bytes, and the line-splitting loop then replaces each byte of 128 or more with a '?'. UTF-8 uses two to four such bytes for every character outside ASCII, so the reader produces two to four marks for one character.

The UTF-16 side has a smaller version of the same fault. from_utf16 looks at one 16-bit unit at a time and turns every unit outside ASCII into '?', and its comment says that this includes surrogate halves. Most characters take one unit and come out right. A character above U+FFFF takes two units, so it comes out as two marks.

The example "5 µm" shows the effect. In UTF-8 its bytes are 35 20 C2 B5 6D. The present loop keeps 35, 20 and 6D and replaces C2 and B5 separately, so the line is "5 ??m", which is five characters long. The same text in UTF-16 has the single unit 00B5 for the micro sign, so it gives "5 ?m", which is four characters long. With the new decoding, C2 B5 is recognised as one two-byte sequence, and both files give "5 ?m".

A surrogate pair makes the second example. U+1F600 in little-endian UTF-16 is the bytes 3D D8 00 DE, which are the units D83D and DE00. Both are above 127, so the present loop appends "??". The new loop appends one '?' for D83D, sees that DE00 completes the pair, and moves past it. In UTF-8 the same character is F0 9F 98 80, which gives "????" today and will give "?".

This matters because the profile reader and the matrix file reader both take their text from read_text_file. Any column position, field width or quoted line that they derive from it is probably off by the extra marks. I have not checked how much they rely on such positions, but one mark per character is what the header already leads them to expect.

The replacement has to move out of the splitting loop. By the time that loop runs it holds a single char, and it cannot tell whether a continuation byte belongs to a well-formed sequence without carrying state that has nothing to do with line ends. UTF-16 text is already narrowed to ASCII before splitting. I give the other branch a matching from_utf8, so both encodings arrive at the splitter as ASCII, and the splitter can append c unchanged.

A cheaper approach would be to drop every byte in the range 80 to BF and mark only the lead bytes. That works for valid UTF-8 but loses information elsewhere. In a Latin-1 file the micro sign is the lone byte B5, which falls in that range, so "5 µm" would silently become "5 m". I therefore want real validation: a sequence is collapsed only if it is well formed, and any other byte keeps its own '?', as it does now.

Well formed has to mean the full rule, not just a lead byte followed by the right number of continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a sequence. When the check fails at a position, I advance by one byte only, so ED A0 80 still gives three marks, just as it does today.

The end of the data needs care in both decoders. A file can stop in the middle of a character, and the length check must not index past the string. A small byte_at helper that returns 0 beyond the end covers this, because 0 is never a continuation byte and the sequence is simply rejected. For UTF-16, the pair test first requires that both bytes of the second unit exist, so a high half at the very end remains a single '?'.

Unpaired halves must not swallow what follows them. If D83D is followed by 000A, the second unit is not a low surrogate, so the loop adds '?' and then handles the newline normally. The same holds in UTF-8: LF and CR are below 80 and can never be accepted as continuation bytes, so a broken sequence cannot hide a line break. The number of lines is therefore unaffected by this work.

The NUL check directly after decoding depends on zero bytes surviving. A zero byte is ASCII, so from_utf8 copies it like any other byte below 80, and a binary file is still refused with the same status and reason. I extend the comment there to say so, since the branch is no longer an obvious byte copy. The UTF-8 mark is still tested in the same way, and from_utf8 simply starts at offset 3 instead of 0 when the mark is present.

There is one ambiguity I accept. A Latin-1 file that happens to contain C3 A9 as two separate letters is indistinguishable from UTF-8 for a single é, and it will now give one mark instead of two. Such neighbours are rare in real text, and UTF-8 is by far the likelier reading. Also, a character here means a code point, so a letter followed by a combining accent gives the letter and one '?'.

I leave the TextFile structure and the signature of read_text_file alone, and no new include is needed because std::max comes from algorithm, which is already there. Reading one 16-bit unit moves into its own helper, since the pair test needs to look at two of them with the same byte order. The leading comment of the file should state the rule precisely, as one '?' for each non-ASCII character regardless of its length in bytes.

Tests should pin "5 µm" as "5 ?m" from UTF-8 and from both UTF-16 byte orders, and characters of three and four bytes as one mark each. They should also cover a lone B5, the invalid ED A0 80, a euro sign cut after two bytes, which still gives two marks, and a high surrogate directly before a newline. A zero byte placed after a valid multi-byte character should still lead to the binary status.

@@ -2,8 +2,8 @@
  * Reads a small text file into lines and refuses anything that is not a regular file, is over the
  * size limit or holds NUL bytes. It reads with POSIX calls up to one byte past the limit. UTF-16
  * text is detected and narrowed to ASCII, and a UTF-8 mark is dropped. Lines are split at LF, CR
- * or CRLF, and non-ASCII characters become '?'. The result's status and reason say why a file was
- * refused.
+ * or CRLF, and each non-ASCII character becomes one '?', however many bytes it takes. The result's
+ * status and reason say why a file was refused.
  */
 #include "common/textfile.hpp"
 
@@ -18,6 +18,25 @@
 namespace dorvex {
 
 namespace {
+
+// The byte at `pos`, or 0 past the end. No multi-byte sequence contains a zero, so a sequence
+// that is cut off by the end of the file never looks complete.
+unsigned byte_at(const std::string& raw, std::size_t pos) {
+  return pos < raw.size() ? static_cast<unsigned char>(raw[pos]) : 0U;
+}
+
+// The 16-bit unit whose first byte is at `pos`; `order` is 1 (little-endian) or 2 (big-endian).
+unsigned utf16_unit(const std::string& raw, std::size_t pos, int order) {
+  const unsigned first = byte_at(raw, pos), second = byte_at(raw, pos + 1);
+  return order == 1 ? (first | (second << 8)) : (second | (first << 8));
+}
+
+// Whether the unit at `pos` and the one after it are the two surrogate halves of one character.
+bool utf16_pair(const std::string& raw, std::size_t pos, int order) {
+  if (pos + 3 >= raw.size()) return false;
+  const unsigned high = utf16_unit(raw, pos, order), low = utf16_unit(raw, pos + 2, order);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // ASCII text stored as UTF-16: a byte-order mark, or (without one) a zero in every other byte
 // of the first 64 characters. Returns 0 (not UTF-16), 1 (little-endian) or 2 (big-endian).
@@ -53,11 +72,54 @@
   std::string out;
   out.reserve(raw.size() / 2);
   for (std::size_t i = skip; i + 1 < raw.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(raw[order == 1 ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(raw[order == 1 ? i + 1 : i]);
-    const unsigned unit = lo | (hi << 8);
-    // Any unit outside ASCII, including surrogate halves, becomes '?'.
+    const unsigned unit = utf16_unit(raw, i, order);
+    // Any character outside ASCII becomes one '?', and so does a surrogate half on its own.
     out += unit < 128 ? static_cast<char>(unit) : '?';
+    // The second half of a pair belongs to the character that was just replaced.
+    if (utf16_pair(raw, i, order)) i += 2;
+  }
+  return out;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if there is none.
+std::size_t utf8_length(const std::string& raw, std::size_t pos) {
+  const unsigned lead = byte_at(raw, pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This excludes overlong forms, encoded
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(raw, pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(raw, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Narrows UTF-8 to ASCII with one '?' for each character outside it. A byte that belongs to no
+// well-formed character (Latin-1 text, a cut sequence) becomes a '?' of its own.
+std::string from_utf8(const std::string& raw, std::size_t skip) {
+  std::string out;
+  out.reserve(raw.size() - skip);
+  std::size_t i = skip;
+  while (i < raw.size()) {
+    const std::size_t length = utf8_length(raw, i);
+    out += length == 1 ? raw[i] : '?';
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -117,16 +179,17 @@
 
   std::size_t skip = 0;
   const int order = utf16_order(raw, skip);
+  // Either decoder leaves pure ASCII, with one byte for each character of the file.
   std::string text;
   if (order != 0) {
     text = from_utf16(raw, skip, order);
     out.utf16 = true;
   } else {
     const bool utf8_mark = raw.rfind("\xEF\xBB\xBF", 0) == 0;
-    text = raw.substr(utf8_mark ? 3 : 0);
-  }
-  // UTF-16 text has already lost its zero bytes in decoding, so a NUL left here means the file is
-  // binary.
+    text = from_utf8(raw, utf8_mark ? 3 : 0);
+  }
+  // UTF-16 text has already lost its zero bytes in decoding, and from_utf8 keeps those it meets,
+  // so a NUL left here means the file is binary.
   if (text.find('\0') != std::string::npos) {
     out.status = TextFile::Status::binary;
     out.reason = "it holds binary data, not text";
@@ -144,7 +207,7 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
-    line += static_cast<unsigned char>(c) < 128 ? c : '?';
+    line += c;
   }
   // A last line with no terminator is kept and flagged. A file that ends in a newline adds no
   // empty last line.
